ImageView asks to be drawn again after setter calls that leave its picture exactly as it was. Giving it a highlighted image while it is not highlighted does this, and so does switching the highlight when no highlighted image is set, setting the image it already shows, or choosing a content mode while it shows no image. Each request also reaches the root of the view tree, so a whole frame can be drawn for nothing. A setter should request a redraw only when it changes the shown image, or the content mode while an image is shown. Getters must still return whatever was set last.

The setters of ImageView treat a stored value as if it were always a visible one. setImage, setHighlightedImage and setContentMode assign their member and then call setNeedsDisplay unconditionally. setHighlighted is more careful and compares the old flag with the new one, but the flag is not what the user sees either. While the view is highlighted without a highlighted image, displayedImage falls back to the normal image, so switching the flag there changes nothing on screen and still requests a redraw.

This matters because setNeedsDisplay is not a local matter. A view that asks for drawing marks its subtree as changed and reports to the root of the tree, and the owner of the root uses that to decide when to draw again. Image views sit in cells and backgrounds that are configured repeatedly. A calendar cell, for instance, gives its image view both a birthday image and a highlighted version of it, and the second call cannot show until the cell is highlighted.

The right question for every setter is therefore whether drawRect would paint something else afterwards. drawRect reads the image from displayedImage and passes imageRectForBounds(bounds()) as the target rectangle, which adds the content mode and the bounds. None of these four setters touches the bounds, so the shown image and the content mode are the whole input that they can alter. drawRect is also declared final, so no subclass can paint something extra that depends on a redundant request.

I could put a condition into each setter instead: setHighlightedImage would check m_highlighted, setHighlighted would check whether m_highlightedImage is null, and so on. That repeats the fallback rule of displayedImage in several places, and the cases are easy to get wrong. Clearing the highlighted image while highlighted, for example, does change the picture, because the normal image comes back. Taking a snapshot before the change and another after it, both through displayedImage, keeps the rule in one place. A small ShownPicture class holds the snapshot, and the template redrawIfPictureChanges runs the assignment between the two and calls setNeedsDisplay when they differ.

The snapshot has to hold an Image by value. displayedImage returns a reference to one of the members, and a reference taken before setImage replaces the shown image would simply show the new image afterwards, so the comparison there would always succeed. The copy is cheap, since copies of an Image share their pixels. The pixels never change after creation either, which is what makes shared pixels a sound proof that two images look alike.

For the comparison itself, isSameImage covers the pixels and the caps, so a stretchable variant of a plain image counts as different, as it should. Its contract does not mention the scale, and the scale determines the size in points, which placement modes such as Center depend on. I compare scale() as well. Two images loaded separately with equal contents probably do not share pixels, so they still cause a redraw; that is the safe side to err on, and comparing bitmaps in a setter would cost more than it saves.

Null images need their own branch. drawRect draws nothing for a null image, so two null images look the same whatever the content mode is, and a null image never looks like a real one. Changing the mode of an empty view therefore requests nothing, yet the mode is stored, and the image set later triggers the redraw that uses it. With an image present, a different mode always requests a redraw. Two modes can place the image identically when the bounds happen to match its size, but I do not compare rectangles: the saving is rare, and comparing the modes keeps the bounds out of the decision.

Take a view that is not highlighted, shows image A and has already been drawn. Today setHighlightedImage(B) stores B and calls setNeedsDisplay, although displayedImage returns A before and after. With the snapshots, both hold A and the same mode, so B is stored and no redraw is requested. A following setHighlighted(true) compares A with B, finds them different and requests one redraw, as it does today. If B had never been set, that same call would compare A with A and request none, where the present flag check does request one.

The assignment must run even when the picture stays the same. An Image also carries an artwork name, which isSameImage does not promise to compare, and image() and highlightedImage() have to return what the caller passed last. The old flag check in setHighlighted becomes unnecessary, because setting the same flag again yields two equal snapshots. The opening comment claims that every setter schedules a redraw, so it has to state the new rule, and drawRect deserves a reminder that any further state it reads must join the comparison.

A test should draw the view first, because a new view starts with needsDisplay() true and the flag clears only on drawing. It can then check that needsDisplay() stays false after each of the four redundant calls, and that the getters still return the new values. The opposite direction matters more, since a missed redraw leaves a stale picture: a different image, a highlight switched on with a highlighted image set, a highlighted image cleared while highlighted, and a new mode with an image present must each turn the flag on.

@@ -1,13 +1,51 @@
 /*
  * ImageView draws the image that displayedImage picks into the rectangle imageRectForBounds
- * derives from the content mode and the image's point size. Every setter schedules a redraw, and
- * each constructor turns off user interaction. The view's fitting size is the shown image's size.
+ * derives from the content mode and the image's point size. A setter schedules a redraw only when
+ * it changes the shown image, or the content mode while an image is shown. Each constructor turns
+ * off user interaction. The view's fitting size is the shown image's size.
  */
 #include "kit/ImageView.h"
 
 #include "kit/GraphicsContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// What drawRect paints, apart from the bounds: the shown image and the mode that places it.
+class ShownPicture {
+public:
+    explicit ShownPicture(const ImageView& view)
+        : m_image(view.displayedImage()), m_contentMode(view.contentMode()) {}
+
+    bool looksLike(const ShownPicture& other) const {
+        if (m_image.isNull() || other.m_image.isNull()) {
+            // Without an image nothing is drawn, whatever the content mode.
+            return m_image.isNull() == other.m_image.isNull();
+        }
+        // Pixels never change after creation, so sharing them is enough. The scale counts too, as
+        // it decides the size in points.
+        return m_contentMode == other.m_contentMode && m_image.scale() == other.m_image.scale() &&
+               m_image.isSameImage(other.m_image);
+    }
+
+private:
+    // A copy, which shares the pixels; a reference would follow the change of the view.
+    Image m_image;
+    ContentMode m_contentMode;
+};
+
+// Runs `change`, which sets members of the view, and schedules a redraw if the picture differs
+// afterwards.
+template <typename Change> void redrawIfPictureChanges(ImageView& view, Change change) {
+    const ShownPicture before(view);
+    change();
+    if (!ShownPicture(view).looksLike(before)) {
+        view.setNeedsDisplay();
+    }
+}
+
+} // namespace
 
 ImageView::ImageView() {
     setUserInteractionEnabled(false);
@@ -23,30 +61,25 @@
 }
 
 void ImageView::setImage(const Image& image) {
-    m_image = image;
-    setNeedsDisplay();
+    // Stored even when it looks the same, as its name may differ.
+    redrawIfPictureChanges(*this, [&] { m_image = image; });
 }
 
 void ImageView::setHighlightedImage(const Image& image) {
-    m_highlightedImage = image;
-    setNeedsDisplay();
+    redrawIfPictureChanges(*this, [&] { m_highlightedImage = image; });
 }
 
 void ImageView::setHighlighted(bool highlighted) {
-    // A redraw is scheduled only when the state actually changes.
-    if (m_highlighted != highlighted) {
-        m_highlighted = highlighted;
-        setNeedsDisplay();
-    }
+    redrawIfPictureChanges(*this, [&] { m_highlighted = highlighted; });
 }
 
 void ImageView::setContentMode(ContentMode mode) {
-    m_contentMode = mode;
-    setNeedsDisplay();
+    redrawIfPictureChanges(*this, [&] { m_contentMode = mode; });
 }
 
 const Image& ImageView::displayedImage() const {
-    // While highlighted without a highlighted image, the normal image is shown.
+    // While highlighted without a highlighted image, the normal image is shown, so switching the
+    // highlight of such a view changes nothing on screen.
     return m_highlighted && !m_highlightedImage.isNull() ? m_highlightedImage : m_image;
 }
 
@@ -84,6 +117,8 @@
 }
 
 void ImageView::drawRect(GraphicsContext& context, const Rect& /*rect*/) {
+    // Any further state of this class that is read here must also be compared by ShownPicture, or
+    // its setter would miss redraws.
     const Image& image = displayedImage();
     if (!image.isNull()) {
         // The whole image is drawn into the bounds whatever the dirty rectangle is.
